When a Steam store tag request covers several games and one of them drops out of the account's visible games before the answer is stored, `store_game_tags` refuses the whole batch. Good answers for the other games are lost, and a failed request leaves no trace on them either. Storing should pass over the games that are no longer visible and record the outcome for the rest. If no claimed game is visible any more, the present "game not in this account" refusal should stay. A newer claim on any game that is still visible must still refuse the whole batch.

`store_game_tags` runs in one immediate transaction. Once the account and its generation have been compared with the claim, it walks `claim.request_seqs` twice. The first loop calls `game_visible_in_account` and compares the stored seq with the claimed one, and the second loop writes. The first loop wraps the visibility check in `TRY`, so a single game that fails it ends the function with `InvalidCollection` before anything has been written.

That is too strict for the moment at which a store runs. By the documented lock order, the store is never held while a request is in flight, so the library can change between the claim and the answer. A sync can remove a game, and for a game that is visible only because it is installed, an uninstall is probably enough. Such a change says nothing about the other games in the batch, yet they all lose their answers.

Take a claim with seqs 4, 1 and 2 for games 10, 20 and 30, and suppose that game 20 stops being visible during the request. With the present lines, game 10 passes both checks, then game 20 makes `game_visible_in_account` fail, and the function returns the refusal. The tags fetched for 10 and 30 are dropped. With the new lines, game 20 is passed over, the seqs 4 and 2 are confirmed, the tags of 10 and 30 are written, and the transaction commits.

The failure path matters just as much. If the outcome is the string "limitation" instead of answers, the same refusal means that 10 and 30 never get their error recorded. The 300-second failure hold depends on that record, so the next evaluation probably considers both games due and asks Steam again straight after being told to slow down. Passing over only game 20 lets the error reach the other two.

The cause is that the visibility check exists only as a refusal. `game_visible_in_account` returns `Unit` or an error, and that error kind can only be told apart from a storage failure by inspecting it. I prefer to move the query into a file-local `visible_in_account` that answers a `bool`, with storage failures still travelling as errors. `game_visible_in_account` then becomes a thin wrapper that turns false into the same refusal as before. Its signature, error kind and message do not change, so anything that relies on it gets what it gets today.

The alternative is to call `game_visible_in_account` in the store and ignore an `InvalidCollection` error. That would be shorter, but it makes control flow depend on an error kind that the rest of the program uses for other refusals, and it builds a message only to throw it away. A plain yes or no is easier to read and harder to misuse.

The checks move into a second helper, `storable_games`, which returns the claimed ids that may still be written. Visibility is tested first, and the seq is read only for a visible game. That order matters: if removing a game also removes its tag row, `read_game_seq` would report a missing row as a storage failure, and the batch would be lost again for a different reason. The comment on `read_game_seq` has to state this narrower use.

I do not extend the tolerance to superseded games. A seq that differs from the claimed one means that another request has claimed the game since, and the present code deliberately refuses the whole batch in that case. The helper still finishes every seq check before the write loop begins, so this refusal leaves no partial write. One detail shifts: when a batch contains both a vanished game and a superseded visible one, the answer is now always the superseded error, whereas today it depends on which id comes first in the map.

The remaining case is a claim in which no game is visible any more. Committing an empty transaction and reporting success would tell the caller that something was stored when nothing was. So `storable_games` returns the `InvalidCollection` refusal with the `game_not_in_account` message when the claim had games and none is left. A claim for one game that disappears therefore behaves exactly as it does now. A claim with no ids at all still goes through without writing, because the refusal requires `request_seqs` to be non-empty.

The caller should need no change. After a successful store, the rows are probably read again through `read_game_tag_rows`, which is documented to return only the visible games among the ids asked for, so a game that was passed over is simply absent from the result. If it becomes visible again later, it still has whatever row it had before, and that row is judged by the usual due rule.

All of this happens inside the transaction that `begin_immediate` opens, so visibility cannot change between the helper's check and the writes. The write loop now iterates over the returned ids instead of the claim. Since these are a subset of the claimed ids, and `answers_match_claim` has already been applied to the answers, looking up an answer by id stays safe. The cost is the same visibility query per claimed game as today, and one seq query fewer for each game passed over.

A test should claim three games, make one invisible, store answers, and expect success with tags on the two others and an untouched row for the third. The same setup with a string outcome should show `error_kind` and `attempted_at` on the two visible games only. A third case should raise the seq of one of the visible games and expect `tags_superseded_error` with no row changed. The last should make every claimed game invisible and expect `InvalidCollection`.

@@ -2,6 +2,8 @@
 // request_seq; a store writes only while the seq, the account and its generation are those of
 // its claim, so an older answer never overwrites a newer one nor lands on another account.
 // Every write is one immediate transaction, rolled back whole on any failure.
+// A game that stops being visible between its claim and its store is passed over: the library may
+// change while a request is in flight, and the other games of the claim keep their outcome.
 #include <algorithm>
 #include <set>
 
@@ -61,8 +63,22 @@
     return !recent(attempted_at, now, failure_hold_seconds);
 }
 
-// Called after a claim's upsert or inside a store's transaction, so a missing row means the table
-// is inconsistent and is reported as a storage failure, not as a refusal.
+// Whether the account has the game and the game meets TRELM_VISIBLE_GAME_CONDITION. EXISTS always
+// yields one row; the left join lets that condition see installation columns even for games
+// without one.
+CommandResult<bool> visible_in_account(Connection& connection, std::int64_t account_id, std::uint32_t app_id) {
+    auto query = TRY(or_storage(connection.cached(
+        "SELECT EXISTS(SELECT 1 FROM game g LEFT JOIN installation i ON i.account_id=g.account_id AND "
+        "i.app_id=g.app_id WHERE g.account_id=?1 AND g.app_id=?2 AND " TRELM_VISIBLE_GAME_CONDITION ")")));
+    TRY(or_storage(query.bind(1, account_id)));
+    TRY(or_storage(query.bind(2, static_cast<std::int64_t>(app_id))));
+    if (!TRY(or_storage(query.step()))) return false;
+    return TRY(or_storage(query.integer(0))) != 0;
+}
+
+// Called after a claim's upsert, or inside a store's transaction for a game that is still visible,
+// so a missing row means the table is inconsistent and is reported as a storage failure, not as a
+// refusal.
 CommandResult<std::int64_t> read_game_seq(Connection& connection, std::int64_t account_id, std::uint32_t app_id) {
     auto query =
         TRY(or_storage(connection.cached("SELECT request_seq FROM steam_game_tags WHERE account_id=?1 AND app_id=?2")));
@@ -80,6 +96,22 @@
     std::int64_t active = TRY(store::active_steam_account(connection, expected_steam_id));
     if (active != account_id || TRY(read_account_generation(connection)) != generation) return fail(account_changed());
     return Unit{};
+}
+
+// The claimed games that a store may write, ascending: those still visible, each with the seq of
+// its claim. One superseded game among them refuses the whole claim, and so does a claim of which
+// no game is visible any more.
+CommandResult<std::vector<std::uint32_t>> storable_games(Connection& connection, const GameTagClaim& claim) {
+    std::vector<std::uint32_t> storable;
+    for (const auto& [app_id, seq] : claim.request_seqs) {
+        // Tested before the seq is read, since the tag row may have gone together with its game.
+        if (!TRY(visible_in_account(connection, claim.account_id, app_id))) continue;
+        if (TRY(read_game_seq(connection, claim.account_id, app_id)) != seq) return fail(tags_superseded_error());
+        storable.push_back(app_id);
+    }
+    if (storable.empty() && !claim.request_seqs.empty())
+        return fail(refusal(ErrorKind::InvalidCollection, messages::game_not_in_account));
+    return storable;
 }
 
 // Touches only error_kind and attempted_at, so previously stored tags and observed_at survive a
@@ -164,16 +196,9 @@
     return Unit{};
 }
 
-// EXISTS always yields one row, so a zero means the game is absent or fails
-// TRELM_VISIBLE_GAME_CONDITION; the left join lets that condition see installation columns even
-// for games without one.
+// The refusing form of visible_in_account, for callers that cannot go on without the game.
 CommandResult<Unit> game_visible_in_account(Connection& connection, std::int64_t account_id, std::uint32_t app_id) {
-    auto query = TRY(or_storage(connection.cached(
-        "SELECT EXISTS(SELECT 1 FROM game g LEFT JOIN installation i ON i.account_id=g.account_id AND "
-        "i.app_id=g.app_id WHERE g.account_id=?1 AND g.app_id=?2 AND " TRELM_VISIBLE_GAME_CONDITION ")")));
-    TRY(or_storage(query.bind(1, account_id)));
-    TRY(or_storage(query.bind(2, static_cast<std::int64_t>(app_id))));
-    if (!TRY(or_storage(query.step())) || TRY(or_storage(query.integer(0))) == 0)
+    if (!TRY(visible_in_account(connection, account_id, app_id)))
         return fail(refusal(ErrorKind::InvalidCollection, messages::game_not_in_account));
     return Unit{};
 }
@@ -273,15 +298,12 @@
     if (answers && !answers_match_claim(*answers, claim)) return fail(tags_superseded_error());
     auto transaction = TRY(or_storage(store::Transaction::begin_immediate(connection)));
     TRY(same_claim_account(connection, expected_steam_id, claim.account_id, claim.account_generation));
-    // Every seq is checked before the second loop writes anything, so one superseded game refuses
-    // the whole batch.
-    for (const auto& [app_id, seq] : claim.request_seqs) {
-        TRY(game_visible_in_account(connection, claim.account_id, app_id));
-        if (TRY(read_game_seq(connection, claim.account_id, app_id)) != seq) return fail(tags_superseded_error());
-    }
-    for (const auto& [app_id, seq] : claim.request_seqs) {
+    // The seqs of all visible games are checked before the loop writes anything, so one superseded
+    // game refuses the whole batch, while a game that is no longer visible is only passed over.
+    std::vector<std::uint32_t> storable = TRY(storable_games(connection, claim));
+    for (std::uint32_t app_id : storable) {
         // A whole-request failure, held as a string in the outcome, is written as the error of
-        // every claimed game.
+        // every claimed game that is still visible.
         if (!answers) {
             TRY(write_game_error(connection, claim.account_id, app_id, std::get<std::string>(outcome), now));
             continue;
